In the bestiary, an enemy the player has met but not yet beaten often enough to recruit shows only a grey name. One defeat short of the limit looks the same as no defeats at all, so the list gives no help in choosing which enemy to hunt next.

Each such row should show the defeats so far against the number needed, as figures and as a small bar that fills up. A long name must shrink rather than run into them. Rows for allies, for enemies who can already be recruited and for enemies not met yet stay as they are.

`createEnemyItem()` sorts each enemy into one of a few states and expresses the state through the colour of the name. An ally gets `kNameAlly`, and an enemy whose `kills` reach `getLimitKill()` gets `kNameRecruitable`. Of the others, an enemy with a meeting count of zero or less is hidden. Whatever is left falls through the chain without a branch of its own and keeps the met colour, which `SC_Bear` declares as a mid grey.

That fall-through case is where the list says too little. The function already has `kills` at hand and compares it with the limit, but the result is reduced to a yes or no. With a limit of 10, an enemy met and beaten 0 times and one beaten 9 times produce the same grey row. The player who wants a new ally cares most about exactly that difference, and probably has to open the enemy cards one after another to find it.

Shading the grey by progress would fit the present scheme, but a shade is hard to read precisely and would blur the clear meaning of the existing colours. I prefer to leave the colours alone and put the numbers in the row, with a short bar beneath them for scanning while scrolling. The text is only two integers and a slash, so it needs no entry in any translation table. A caption would need one, and the position next to the enemy's name explains the figures well enough.

The natural place is a final `else` on the existing chain. Reaching it means that the enemy is not an ally, that `kills` is below the limit, and that the enemy has been met. Those are the conditions under which progress is meaningful, so I don't have to repeat any test. It also keeps the other rows untouched: an ally has nothing left to earn, a recruitable enemy is already there, and a hidden row has to stay empty.

Take a met enemy that is not an ally, with a limit of 10 and 7 kills. Today the chain sets nothing for it, and the row has a grey name and no figures. With the new branch the row also carries "7 / 10" and a bar whose filled part is 120 * 7 / 10 = 84 wide on a track of 120. At 9 kills the figures read "9 / 10" and the fill is 108 wide. At 10 kills the recruitable test succeeds first, so the row has no figures and no bar, just as it has none today.

The lower end needs a little care. With 0 kills the figures "0 / 10" and the empty track are still useful, but a filled layer of zero width is pointless, so the helper returns before making one. The same early return protects the division. Past it `kills` is at least 1, and the branch guarantees that the limit is greater than `kills`, so the divisor is always positive. The header says that a limit of -1 marks characters that never join. Any count of zero or more passes the recruitable test against -1, so such an enemy doesn't reach the new branch.

Space in the row is the other concern. The name starts at x = 100 at size 40 and is anchored on its left, so a long name or a longer translation could run under the figures. The bar spans x = 460 to 580, and I limit the name to a width of 340, which ends it at 440 and leaves a gap of 20. `setFitSize()` shrinks text only as far as it must, so a short name keeps its size. I apply the limit inside the new branch, because only those rows have something to collide with. A very long name may therefore be drawn larger once the enemy becomes recruitable, and I accept that in return for leaving the other rows as they are.

The figures get a fit width of 120 as well, equal to the bar, so that a large limit doesn't push them past the bar's ends. The two bar layers share one small function that anchors them at the left edge. If they were centred, the fill would grow outwards from the middle instead of from the left. The track is added first, so the fill is drawn over it.

The comments have to follow the behaviour. The one above `createEnemyItem()` says that the colour tells the state, which is no longer the whole story, and the example with 9 and 10 kills should mention the count. The signature does not change, so `createEnemyList()` and its callers, including the tests that call it with a null ally, are unaffected.

A test should pin down the boundaries through the names of the new nodes. For a met enemy with a limit of 10, 9 kills should give `txKillCount` with "9 / 10" and a `spKillBar`, while 0 kills should give the figures and the track but no `spKillBar`. At 10 kills, for an ally, and for an enemy not yet met, `txKillCount` should be absent. One more case with a very long name should check that the name's width stays within 340, as long as the fitted size is above the label's minimum of 8.

@@ -1,5 +1,6 @@
 // The ally bar of the status window, the bestiary it opens and the enemy card.
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ClippingNode.h"
@@ -36,6 +37,17 @@
 constexpr Vec2 kEnemyNamePosition{100, 50};
 constexpr Vec2 kEnemyPicturePosition{50, 50};
 constexpr float kEnemyPictureScale = 0.25f;
+// The progress towards recruiting an enemy, at the right end of its row: the kill count over a bar
+// that fills up to the kill limit. The bar spans x = 460 to 580. The name starts at x = 100, so one
+// that is 340 wide ends 20 short of the bar.
+constexpr float kKillCountSize = 26;
+constexpr Vec2 kKillCountPosition{520, 62};
+constexpr Size kKillCountFit{120, 0};
+constexpr Size kKillBarSize{120, 10};
+constexpr Vec2 kKillBarPosition{460, 32};
+constexpr Color3B kKillTrackColor{220, 220, 220};
+constexpr Color3B kKillBarColor{240, 120, 40};
+constexpr Size kMetNameFit{340, 0};
 
 // The enemy card.
 constexpr Size kPopupSize{640, 1136};
@@ -106,6 +118,29 @@
     label->setName(name);
     parent->addChild(label);
     return label;
+}
+
+// One layer of the kill bar. It is anchored at its left edge, so that the track and the shorter
+// filled part start at the same x.
+RefPtr<Sprite> killBarLayer(float width, Color3B color, const char* name) {
+    auto layer = Utils::createWhiteBox({width, kKillBarSize.height});
+    layer->setName(name);
+    layer->setColor(color);
+    layer->setAnchorPoint({0, 0.5f});
+    layer->setPosition(kKillBarPosition);
+    return layer;
+}
+
+// Shows in a bestiary row how many of the needed kills are done. Meant for kills below the limit:
+// with a limit of 10, 7 kills give "7 / 10" and a bar filled to 84 of its 120.
+void addKillProgress(Node* row, int kills, int limit) {
+    const std::string count = std::to_string(kills) + " / " + std::to_string(limit);
+    text(row, count, kKillCountSize, kKillCountPosition, "txKillCount")->setFitSize(kKillCountFit);
+    row->addChild(killBarLayer(kKillBarSize.width, kKillTrackColor, "spKillTrack"));
+    // Without a kill the track stays empty. Past this line the limit is above zero too.
+    if (kills <= 0) return;
+    const float filled = kKillBarSize.width * float(kills) / float(limit);
+    row->addChild(killBarLayer(filled, kKillBarColor, "spKillBar"));
 }
 
 // Takes a point on the full-size card to its place on the smaller one by shrinking its distance
@@ -220,8 +255,9 @@
     }
 }
 
-// Builds one bestiary row. The name's colour tells the enemy's state, and current, which may be
-// null, is the ally in the slot being filled and gets the highlight.
+// Builds one bestiary row. The name's colour tells the enemy's state, and an enemy that is met but
+// cannot be recruited yet also shows its kill count against the limit. current, which may be null,
+// is the ally in the slot being filled and gets the highlight.
 RefPtr<Node> SC_Bear::createEnemyItem(RefChara& enemy, RefChara* current) {
     GameManager* gm = GameManager::getInstance();
     auto item = Utils::createWhiteBox(kEnemyItemSize);
@@ -244,7 +280,7 @@
     // The order of the tests matters. An ally keeps its colour whatever its kill count, and an
     // enemy whose limit is reached is listed even if its meeting count is zero; only an enemy that
     // fails both tests can be hidden. With a limit of 10, 9 kills leave the met colour and 10 give
-    // the recruitable one.
+    // the recruitable one. The kill count is shown only with the met colour.
     if (player && isAlly(*player, enemy)) {
         color = kNameAlly;
     } else if (kills >= enemy.getLimitKill()) {
@@ -253,6 +289,11 @@
         // Not met yet: no row at all, not even its gap.
         item->setContentSize({0, 0});
         item->setVisible(false);
+    } else {
+        // Met, but not beaten often enough: the row tells how far there is to go. A name too long
+        // to stand beside the count shrinks.
+        name->setFitSize(kMetNameFit);
+        addKillProgress(item.get(), kills, enemy.getLimitKill());
     }
     name->setTextColor({color.r, color.g, color.b, 255});
     return item;
